When a date or time cannot be encoded, the EConvertError message names just the first impossible field. A value with several bad fields has to be corrected one exception at a time, and EncodeDateTime says nothing about a bad time while the date is bad too. EncodeDate, EncodeTime and EncodeDateTime should name every impossible field in one message, in the order year to millisecond, separated by "; ". A day should be judged sensibly even when its month or year is itself impossible. Messages about a single impossible field keep their present text, and the same values are accepted and rejected as today.

DateProblem and TimeProblem each return at the first check that fails. The year is tested before the month, the month before the day, and in the same way the hour hides the minute, second and millisecond. EncodeDate and EncodeTime put whatever single text comes back behind a prefix that prints all the fields. The message therefore shows the whole value but explains only one fault in it.

EncodeDateTime adds a second layer of hiding. It calls EncodeDate first, and the exception leaves the function before EncodeTime is reached. The comment there says so openly: when both halves are impossible, the exception names the date. For someone who fills in seven fields, that is the least helpful place to stop, because the time may be wrong as well and only the next attempt reveals it.

Two calls show the effect. EncodeTime(24, 60, 0, 0) gives "impossible time 24:60:00.000: hour outside 0..23" today, with no word about the minute. EncodeDateTime(2023, 2, 30, 25, 0, 0, 0) gives "impossible date 2023-02-30: day outside 1..28 (February 2023)", and the hour of 25 goes unmentioned. With the new code the first message continues with "; minute outside 0..59", and the second continues with "; impossible time 25:00:00.000: hour outside 0..23".

The natural place for the collecting is the two check functions, since both the throwing and the Try functions already depend on them. They become DateProblems and TimeProblems, because each now returns a list rather than one reason. A small AddProblem helper puts the separator between entries and ignores an empty entry. An empty result still means that the fields are fine, so TryEncodeDate and TryEncodeTime need only the new names. They return false for the same inputs as before and leave result alone in that case.

The time fields are independent of each other, so TimeProblems can simply run all four checks. The date fields are not independent. The length of a month needs a valid month, and the length of February also needs a year. I cannot just drop the early returns, because DaysInMonth gives 0 for a bad month and month - 1 would then index kMonthNames out of range. The return after a bad month therefore has to stay in some form.

With a bad month I still want to report a day that is wrong in any month, so that branch compares the day with 1..31 and then returns. Month 13 with day 40 yields both "month outside 1..12" and "day outside 1..31". Month 13 with day 31 yields only the month, because some month does have 31 days and blaming the day would be a guess.

With a bad year and a valid month, the question is which length February has. Asking DaysInMonth about the impossible year would produce an answer, but one that depends on arithmetic for a year the calendar here does not cover: 10001 would give 28. I measure such a date against 2000, a leap year, so the day is blamed only if no valid year could make it right. EncodeDate(10001, 2, 29) keeps naming the year alone, while EncodeDate(0, 2, 30) goes from "year outside 1..9999" to "year outside 1..9999; day outside 1..29 (February)". The month appears there without a year, since printing February 0 beside a length taken from another year would mislead.

For EncodeDateTime I considered catching the exception from EncodeDate, trying EncodeTime and joining the two what() texts. That uses exceptions for ordinary control flow and needs nested handlers for a simple string. Building each complete message in DateMessage and TimeMessage is plainer: both return an empty string when there is nothing to say. EncodeDate and EncodeTime throw their own message, and EncodeDateTime joins the two with the same AddProblem. Each half keeps its own prefix, so the date and the time remain recognisable in the joined text.

Once EncodeDateTime knows that the message is empty, it can call DayNumber directly, because that function expects fields the date check has accepted. I leave the time to EncodeTime, which checks its fields a second time and, through TryEncodeTime, a third. That repetition is sixteen integer comparisons' worth of work on values already known to be good, and it avoids another copy of the conversion. The result still goes through Combine, so the value returned for valid input is computed from the same two parts as before.

Compatibility rests on the single-fault case. If only one field is impossible, the list has one entry, no separator is added, and the prefix and text are what they are now, including the parenthesised month and year for a day. When several fields are bad, the message still begins with today's text and grows at the end. Code that compares a complete message for a value with several faults would notice the difference, which is the purpose of the work. The exception type stays EConvertError.

Among the callers, the file time code adds the results of separate EncodeDate and EncodeTime calls, so a value with both halves bad still raises an exception about one half there. Each of those messages does become complete for its own half. The option parsing code calls EncodeDateTime with a month taken from a calendar value, so it probably never meets several bad fields. SystemTimeToDateTime raises the same exception class for impossible fields and probably benefits through EncodeDateTime without any work of its own.

Tests should pin the exact text for several faults in a date, several in a time, and one in each half of EncodeDateTime. They should also pin the dependent cases: month 13 with day 31 names only the month, month 13 with day 40 names both, and 29 February of year 10001 names only the year. One single-fault message each for the date and the time guards the existing wording. Finally, the Try functions should be checked with several bad fields, to confirm that they return false and leave the result unchanged.

@@ -34,29 +34,62 @@
   return buffer;
 }
 
-// Why the date cannot be encoded, or empty when it can.
-std::string DateProblem(int year, int month, int day) {
-  if (year < kMinYear || year > kMaxYear) return "year outside 1..9999";
-  if (month < 1 || month > 12) return "month outside 1..12";
+// Appends a problem to a list that is read as one line; an empty problem adds nothing.
+void AddProblem(std::string& list, const std::string& problem) {
+  if (!list.empty() && !problem.empty()) list += "; ";
+  list += problem;
+}
+
+// Why the date cannot be encoded, naming every impossible field, or empty when it can.
+std::string DateProblems(int year, int month, int day) {
+  std::string list;
+  bool yearValid = year >= kMinYear && year <= kMaxYear;
+  if (!yearValid) AddProblem(list, "year outside 1..9999");
+  if (month < 1 || month > 12) {
+    AddProblem(list, "month outside 1..12");
+    // Without a month to measure it against, the day is named only if no month has it.
+    if (day < 1 || day > 31) AddProblem(list, "day outside 1..31");
+    return list;
+  }
   // The month must have passed its check by now: DaysInMonth gives 0 for a bad one, and month - 1
-  // indexes kMonthNames below.
-  int length = DaysInMonth(year, month);
+  // indexes kMonthNames below. An impossible year is measured as the leap year 2000, so that
+  // 29 February is not blamed for it.
+  int length = DaysInMonth(yearValid ? year : 2000, month);
   if (day < 1 || day > length) {
-    return "day outside 1.." + std::to_string(length) + " (" + kMonthNames[month - 1] + " " +
-           std::to_string(year) + ")";
-  }
-  return std::string();
-}
-
-std::string TimeProblem(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour >= kHoursPerDay) return "hour outside 0..23";
-  if (minute < 0 || minute >= kMinsPerHour) return "minute outside 0..59";
-  if (second < 0 || second >= kSecsPerMin) return "second outside 0..59";
-  if (millisecond < 0 || millisecond >= kMSecsPerSec) return "millisecond outside 0..999";
-  return std::string();
-}
-
-// Expects fields that DateProblem accepted. Counts days from kEpoch, so 1 January 1970 gives 25569
+    std::string where = kMonthNames[month - 1];
+    if (yearValid) where += " " + std::to_string(year);
+    AddProblem(list, "day outside 1.." + std::to_string(length) + " (" + where + ")");
+  }
+  return list;
+}
+
+// The same for a time of day, whose fields do not depend on each other.
+std::string TimeProblems(int hour, int minute, int second, int millisecond) {
+  std::string list;
+  if (hour < 0 || hour >= kHoursPerDay) AddProblem(list, "hour outside 0..23");
+  if (minute < 0 || minute >= kMinsPerHour) AddProblem(list, "minute outside 0..59");
+  if (second < 0 || second >= kSecsPerMin) AddProblem(list, "second outside 0..59");
+  if (millisecond < 0 || millisecond >= kMSecsPerSec) {
+    AddProblem(list, "millisecond outside 0..999");
+  }
+  return list;
+}
+
+// The complete exception messages, or empty when the fields can be encoded.
+std::string DateMessage(int year, int month, int day) {
+  std::string problems = DateProblems(year, month, day);
+  if (problems.empty()) return problems;
+  return Format("impossible date %04d-%02d-%02d: ", year, month, day) + problems;
+}
+
+std::string TimeMessage(int hour, int minute, int second, int millisecond) {
+  std::string problems = TimeProblems(hour, minute, second, millisecond);
+  if (problems.empty()) return problems;
+  return Format("impossible time %02d:%02d:%02d.%03d: ", hour, minute, second, millisecond) +
+         problems;
+}
+
+// Expects fields that DateProblems accepted. Counts days from kEpoch, so 1 January 1970 gives 25569
 // and dates before 30 December 1899 come out negative.
 TDateTime DayNumber(int year, int month, int day) {
   chr::sys_days date{chr::year{year} / chr::month{static_cast<unsigned>(month)} /
@@ -97,13 +130,13 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (!DateProblem(year, month, day).empty()) return false;
+  if (!DateProblems(year, month, day).empty()) return false;
   result = DayNumber(year, month, day);
   return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& result) {
-  if (!TimeProblem(hour, minute, second, millisecond).empty()) return false;
+  if (!TimeProblems(hour, minute, second, millisecond).empty()) return false;
   // Summed in 64-bit integers and divided once, so the only rounding is in that division: 18:00 is
   // 64,800,000 / 86,400,000 = 0.75.
   int64_t ms =
@@ -113,20 +146,14 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  std::string problem = DateProblem(year, month, day);
-  if (!problem.empty()) {
-    throw EConvertError(Format("impossible date %04d-%02d-%02d: ", year, month, day) + problem);
-  }
+  std::string message = DateMessage(year, month, day);
+  if (!message.empty()) throw EConvertError(message);
   return DayNumber(year, month, day);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  std::string problem = TimeProblem(hour, minute, second, millisecond);
-  if (!problem.empty()) {
-    throw EConvertError(
-        Format("impossible time %02d:%02d:%02d.%03d: ", hour, minute, second, millisecond) +
-        problem);
-  }
+  std::string message = TimeMessage(hour, minute, second, millisecond);
+  if (!message.empty()) throw EConvertError(message);
   TDateTime result = 0;
   // The fields have passed the same check above, so this cannot fail and its result is not tested.
   TryEncodeTime(hour, minute, second, millisecond, result);
@@ -135,9 +162,12 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-  // Encoded first, so when both date and time are impossible the exception names the date.
-  TDateTime date = EncodeDate(year, month, day);
-  return Combine(date, EncodeTime(hour, minute, second, millisecond));
+  // Both halves are checked before either is encoded, so when date and time are both impossible the
+  // exception names the fields of both.
+  std::string message = DateMessage(year, month, day);
+  AddProblem(message, TimeMessage(hour, minute, second, millisecond));
+  if (!message.empty()) throw EConvertError(message);
+  return Combine(DayNumber(year, month, day), EncodeTime(hour, minute, second, millisecond));
 }
 
 void DecodeDateTime(TDateTime value, uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& hour,
